The stream tests in this file make a failure cost more than it should. One test body covers several unrelated behaviours, so a failed ASSERT hides the checks after it. It also skips the manual deletes and leaks the heap streams. Some comparisons read a fixed number of bytes whatever the stream's size, so a short result can crash the run instead of failing a check. Give the copy, inflate and unscramble behaviours their own named tests, let streams clean up on any exit, and keep the comparisons inside the buffer. Also check the bytes that `CStream::Inflate` writes. Keep all existing checks.

The weakness is in how these tests behave when something goes wrong. While `CStream` works, they pass and clean up properly. Once it stops working, a single failure can leak memory, hide later checks or end the process, and that is when the tests should be most informative.

The clearest case is `LengthPrefixedAndWholeSourceStreams`. It decompresses a length-prefixed stream and then runs `ASSERT_NE(out, nullptr)`. A failed ASSERT returns from the test body at once, so `delete source` is never reached. The whole-source case, the damaged-data loop and the direct call to `CStream::Inflate` do not run either. A fault in the length prefix alone would therefore leave three other behaviours unreported.

The damaged-data loop has a quieter leak. It passes the result of `ZDecompressStream(s)` straight to `EXPECT_EQ` against `nullptr`. If the function wrongly returned a stream, the check would fail as intended, but nothing would hold the pointer afterwards and the stream could not be freed. The leak report would then appear next to the real failure and distract from it.

The third problem is the expression `std::string(reinterpret_cast<char*>(whole.GetBuffer()), 8)` and its relatives for `copy`, `out` and `whole`. Each one trusts that the stream holds at least the expected number of bytes. The count is written out because the block may be larger than the text, so `Content`, which uses `GetSize()`, would return spare bytes as well. The fixed count solves that, but it offers no protection when the block is smaller.

A concrete input shows the difference. Suppose `whole.ReadStream` took nothing from "abcdefgh". A default `CStream` has size 0 and a null buffer, so the present comparison asks `std::string` to copy 8 bytes from a null pointer, which throws or crashes. With a helper that takes `Content(s)` and cuts it to at most 8 characters, the left side is an empty string and the check fails normally, showing both values.

In the passing case that helper changes nothing. If the block is 16 bytes and starts with "abcdefgh", `Content` returns 16 characters and `substr(0, 8)` returns the same eight that are compared today. I call it `Head` and put it next to `Content`, since it answers the same question for streams with spare room. For the 70000-byte text it makes one extra copy, which does not matter in a test.

For ownership I use `std::unique_ptr<CStream>`. `StreamOf` returns one, and a small wrapper named `Decompress` takes over the raw pointer from `ZDecompressStream`. Returning `CStream` by value is not an option for `StreamOf`, because the class deletes its copy constructor and the helper has to write and rewind a named object before returning it. Adding a move constructor would mean changing the class for the sake of its tests.

Another way would be to replace the ASSERTs with EXPECTs and guard each dereference with an `if`. That keeps the deletes reachable, but it adds branches to the inflate test and does nothing for the pointer lost in the damaged-data loop. An owning pointer covers the early return and the temporary with one mechanism, and the deletes disappear.

`CStream` methods still take raw pointers, so the calls pass `source.get()`. For the borrowed view, the order of destruction matters. Today the source is deleted first and the views go out of scope later. With the source declared first as a local, the view is destroyed before it and the source frees its block last. A view that wrongly freed the shared bytes would still cause an invalid free, so the implicit check is kept, and a comment records the order.

Ownership alone does not stop one ASSERT from hiding unrelated checks, so the long bodies also have to be divided. The copy test becomes three: a count of 0, a borrowed view, and a length that reaches past the source. The third currently depends on the position 5 that the view leaves behind. On its own it has to call `SetPosition(5)` itself, after which a request for 100 bytes still yields the 3 bytes "fgh".

The inflate test becomes four: the prefixed stream followed by "tail", the whole source when no length can be read, damaged or absent data, and the direct `Inflate` call. They share the 70000-byte text, so building it moves into `PackableText`. Each test then packs its own copy. I prefer that to a static shared string or a fixture, because the repeated work is small and no test depends on state prepared elsewhere.

Once the `Inflate` case stands alone, its assertions look thin. It checks the return code 0 and the destination's position, but not the inflated bytes. The destination starts as an empty stream and must end at position 70000, so its first 70000 bytes have to be the text. I add that comparison through `Head`. It follows from the declared contract, under which `Inflate` writes the zlib data into `destination`.

The unscramble test gets the same treatment. The loop over seeds keeps its name, `UnscrambleInvertsTheSeedsPermutation`, which describes it exactly. The range check with seed 7, offset 2 and length 3 moves to its own test. Its expectation is untouched: bytes 2 to 4 become "AAA", while the remaining three stay scrambled.

Two consequences remain. The old combined names for the copy and inflate tests disappear, so a saved test filter that uses them would need the new names; filters on the suite names `StreamCopy` and `StreamInflate` still match. The introductory comment also says that the tests delete the streams themselves, which would become false, so it has to describe the new ownership. `<memory>` is the only extra header needed, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -12,18 +13,24 @@
 namespace {
 
 // Fills streams from another stream, from zlib data, from a file and through a byte permutation,
-// then compares the bytes and the positions left behind. The helpers hand out heap streams rewound
-// to 0, which the tests delete themselves. Before a copy or an inflate a test often moves the
-// source's position first, because reading starts there and moves it on. The file tests use the
-// game and save folders of their fixture.
+// then compares the bytes and the positions left behind. The helpers hand out owned heap streams
+// rewound to 0, which are freed however a test ends, a failed ASSERT included. Before a copy or an
+// inflate a test often moves the source's position first, because reading starts there and moves it
+// on. The file tests use the game and save folders of their fixture.
 std::string Content(const CStream& s) {
     return std::string(reinterpret_cast<const char*>(s.GetBuffer()), static_cast<size_t>(s.GetSize()));
 }
 
-CStream* StreamOf(const std::string& bytes) {
+// The first `count` bytes, for a stream whose buffer may be larger than its text. A shorter stream
+// gives what it has, so a short result fails the comparison instead of being read past its end.
+std::string Head(const CStream& s, size_t count) {
+    return Content(s).substr(0, count);
+}
+
+std::unique_ptr<CStream> StreamOf(const std::string& bytes) {
     // From size 0 the first write grows the buffer to exactly the bytes written, so Content, which
     // reads GetSize() bytes, returns the text without spare bytes.
-    auto* s = new CStream(0);
+    auto s = std::make_unique<CStream>(0);
     s->WriteBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
     s->SetPosition(0);
     return s;
@@ -46,80 +53,103 @@
     return out + bytes;
 }
 
-TEST(StreamCopy, WholeSourceBorrowedViewAndBoundedCopy) {
-    CStream* source = StreamOf("abcdefgh");
+TEST(StreamCopy, CountZeroCopiesTheWholeSource) {
+    auto source = StreamOf("abcdefgh");
     // A count of 0 copies from the first byte, so this 5 has no effect on the result and the
     // source ends at 8.
     source->SetPosition(5);
     CStream whole;
-    EXPECT_EQ(whole.ReadStream(source, 0, false), 8);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(whole.GetBuffer()), 8), "abcdefgh");
+    EXPECT_EQ(whole.ReadStream(source.get(), 0, false), 8);
+    EXPECT_EQ(Head(whole, 8), "abcdefgh");
     EXPECT_EQ(source->GetPosition(), 8);
-
+}
+
+TEST(StreamCopy, BorrowedViewSharesTheSourcesMemory) {
+    auto source = StreamOf("abcdefgh");
     source->SetPosition(2);
     CStream view;
-    EXPECT_EQ(view.ReadStream(source, 3, true), 3);
+    EXPECT_EQ(view.ReadStream(source.get(), 3, true), 3);
     EXPECT_TRUE(view.IsBorrowed());
     // The view points into the source's own memory at the old position, so it can be read only
     // while the source lives.
     EXPECT_EQ(view.GetBuffer(), source->GetBuffer() + 2);
     EXPECT_EQ(Content(view), "cde");
     EXPECT_EQ(source->GetPosition(), 5);
+    // Leaving the test destroys the view first and the source last; only the source frees the bytes.
+}
+
+TEST(StreamCopy, LengthPastTheSourceIsCut) {
     // A length that reaches past the source is cut to what is there, viewed or copied.
+    auto source = StreamOf("abcdefgh");
+    source->SetPosition(5);
     CStream longView;
     // The source stands at 5 of 8, which leaves 3 bytes for a request of 100.
-    EXPECT_EQ(longView.ReadStream(source, 100, true), 3);
+    EXPECT_EQ(longView.ReadStream(source.get(), 100, true), 3);
     EXPECT_EQ(Content(longView), "fgh");
     source->SetPosition(6);
     CStream copy;
-    EXPECT_EQ(copy.ReadStream(source, 100, false), 2);
+    EXPECT_EQ(copy.ReadStream(source.get(), 100, false), 2);
     EXPECT_FALSE(copy.IsBorrowed());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(copy.GetBuffer()), 2), "gh");
-    delete source;  // the views never free the source's bytes
-}
-
-TEST(StreamInflate, LengthPrefixedAndWholeSourceStreams) {
+    EXPECT_EQ(Head(copy, 2), "gh");
+}
+
+// ZDecompressStream's new stream as an owned one; null where it gives null.
+std::unique_ptr<CStream> Decompress(CStream* source) {
+    return std::unique_ptr<CStream>(ZDecompressStream(source));
+}
+
+// The text that the inflate tests pack.
+std::string PackableText() {
     std::string text(70000, 'x');
     // Every seventh byte varies, so the output is not one plain run but still packs far smaller
     // than its 70000 bytes.
     for (size_t i = 0; i < text.size(); i += 7) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+TEST(StreamInflate, LengthPrefixedStreamStopsAtItsLength) {
+    const std::string text = PackableText();
     const std::string packed = Deflate(text);
-
-    CStream* source = StreamOf(LengthPrefixed(packed) + "tail");
-    CStream* out = ZDecompressStream(source);
+    auto source = StreamOf(LengthPrefixed(packed) + "tail");
+    auto out = Decompress(source.get());
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->GetPosition(), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out->GetBuffer()), text.size()), text);
+    EXPECT_EQ(Head(*out, text.size()), text);
     EXPECT_EQ(source->GetPosition(), static_cast<int32_t>(4 + packed.size()));  // "tail" is left
-    delete out;
-    delete source;
-
+}
+
+TEST(StreamInflate, NoLengthLeftMeansTheWholeSource) {
+    const std::string text = PackableText();
     // At the end no length can be read: 0, which means the whole source from its first byte.
-    source = StreamOf(packed);
+    auto source = StreamOf(Deflate(text));
     source->Seek(0, 2);
-    CStream* whole = ZDecompressStream(source);
+    auto whole = Decompress(source.get());
     ASSERT_NE(whole, nullptr);
     // The output buffer may be larger than the text, so only a lower bound is checked and the
     // comparison names its own length.
     EXPECT_EQ(whole->GetSize() >= static_cast<int32_t>(text.size()), true);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(whole->GetBuffer()), text.size()), text);
-    delete whole;
-    delete source;
-
+    EXPECT_EQ(Head(*whole, text.size()), text);
+}
+
+TEST(StreamInflate, DamagedOrMissingDataGivesNull) {
+    const std::string packed = Deflate(PackableText());
     // Half a stream, a zlib header followed by junk, and no data at all give nullptr, not a
     // partial result.
     for (const std::string& bad : {packed.substr(0, packed.size() / 2), std::string("\x78\x9c garbage"), std::string()}) {
-        CStream* s = StreamOf(LengthPrefixed(bad));
-        EXPECT_EQ(ZDecompressStream(s), nullptr) << bad.size();
-        delete s;
+        auto s = StreamOf(LengthPrefixed(bad));
+        EXPECT_EQ(Decompress(s.get()), nullptr) << bad.size();
     }
-    CStream* plain = StreamOf(packed);
+}
+
+TEST(StreamInflate, InflateLeavesTheDestinationAtItsEnd) {
+    const std::string text = PackableText();
+    auto plain = StreamOf(Deflate(text));
     CStream dest;
-    EXPECT_EQ(CStream::Inflate(plain, &dest), 0);
+    EXPECT_EQ(CStream::Inflate(plain.get(), &dest), 0);
     // Inflate leaves the destination at the end of its output, while ZDecompressStream rewinds the
     // stream it returns.
     EXPECT_EQ(dest.GetPosition(), static_cast<int32_t>(text.size()));
-    delete plain;
+    EXPECT_EQ(Head(dest, text.size()), text);
 }
 
 TEST(StreamScramble, UnscrambleInvertsTheSeedsPermutation) {
@@ -136,20 +166,20 @@
         std::string scrambled = plain;
         for (char& c : scrambled) c = static_cast<char>(p[static_cast<uint8_t>(c)]);
         EXPECT_NE(scrambled, plain) << seed;
-        CStream* s = StreamOf(scrambled);
+        auto s = StreamOf(scrambled);
         s->Unscramble(seed, 0, 0);
         EXPECT_EQ(Content(*s), plain) << seed;
-        delete s;
     }
-    // Only the given range changes.
+}
+
+TEST(StreamScramble, OnlyTheGivenRangeChanges) {
     uint8_t p[256];
     Stream_ScramblePermutation(7, p);
-    CStream* s = StreamOf(std::string(6, static_cast<char>(p[65])));
+    auto s = StreamOf(std::string(6, static_cast<char>(p[65])));
     s->Unscramble(7, 2, 3);
     // 65 is 'A'. Offset 2 and length 3 restore bytes 2 to 4, while bytes 0, 1 and 5 stay
     // scrambled.
     EXPECT_EQ(Content(*s), std::string(2, static_cast<char>(p[65])) + "AAA" + static_cast<char>(p[65]));
-    delete s;
 }
 
 class StreamFileTest : public FileAreaFixture {};
